The tests for the SOAP date-time and decimal holders leave several awkward inputs unchecked at conversion. Only one zone offset, -03:00, is read back. No date-time before year 1 is converted, nor is one at either end of the supported range, and no negative decimal with a zero or missing whole part is converted. Assigning empty text to a holder that already has a value is not covered either. A wrong sign or a lost value in a reply would corrupt business data silently, so these cases should be pinned down, with current behaviour unchanged.

The holders keep the accepted text and interpret it later, so a mistake in interpretation does not show up when the text is stored. The present checks on that second step are thin. For the zone, they assert that "2024-05-06T07:08:09.123-03:00" has one and that `timeZoneMinutes()` gives -180. That is a whole number of hours with a minus sign, so code that ignored the minutes of the offset, or that always answered with a negative number, would still pass.

I want a small table of zones whose values separate those mistakes. "Z" must count as a zone with offset 0, "+05:30" must give 330, and "-03:30" must give -210, because the sign applies to the minutes as well as the hours. If the minutes were added after negating the hours, "-03:30" would come out as -150, while "-03:00" would still give -180 and hide the error. The fourth row combines a leading minus on the year with "+14:00" and expects 840, so the sign of the year cannot leak into the offset.

The opposite mistake is finding a zone where there is none. A date contains hyphens, and a year before the common era starts with one, so a careless search for a sign could take "2024-05-06T07:08:09" as having an offset. I assert that `hasTimeZone()` is false for that text and for "-0044-03-15T12:00:00". I do not assert what `timeZoneMinutes()` returns in that case, because the header promises no particular number when the text carries no zone.

For `AsDateTime`, the present lines check that an empty holder and the year 10000 throw `EConvertError`. The class declares 1..9999 as its range, so the other side deserves the same treatment: "-0044-03-15T12:00:00" can be held as text but must throw on conversion. If the minus were dropped, the caller would get a date in the year 44 and no error. I also convert a moment in year 1 and one in year 9999, so that a bound tightened by one fails a test instead of refusing good dates.

The same method is declared to return the wall-clock time as written, without applying the zone. I use "2024-05-06T23:30:00-03:00" for this, since shifting it to UTC would move it to 02:30 on the following day. The expected value is 23:30 on 6 May, so the check fails visibly on the date as well as the hour if someone later decides to normalise.

On the decimal side, the present negative case is "-12.", where the whole part itself can carry the sign. The risky inputs are those where it cannot: in "-0.5" the whole part is zero, and in "-.0001" it is missing. Code that converts the two sides separately and takes the sign from the whole part would give raw 5000 instead of -5000 for the first. The second must be raw -1, which is also the smallest negative amount `Currency` can hold. "-0.00" must equal a plain zero, and it does so naturally because the raw value is an integer.

Both classes promise to keep the earlier value when `XSToNative` refuses its argument. The present tests show this with text in the wrong format, but empty text is a special temptation, because an empty holder is itself a legal state and "" could easily be taken as a request to clear it. I assert that it throws and that the old text survives, for each class. While in the decimal checks I also list "-." and "1 " among the refused forms: a sign and a point without digits, and a trailing space to match the leading one.

I keep the new expectations to what the declarations and the existing checks already settle, so they should hold with the code as it is. Decimals too large for `Currency` stay out, because the declaration of `AsCurrency` does not say which exception they raise, and a guess in a test would turn into a contract by accident. The zone cases get a test of their own, while the others sit beside the checks they extend, so a failure still points at the behaviour that broke.

@@ -49,6 +49,32 @@
     // Validation has to come before the store, because the earlier text must survive the failure.
     EXPECT_THROW(dt.XSToNative("06/05/2024"), EConvertError);
     EXPECT_EQ(dt.NativeToXS(), "2024-05-06T07:08:09.123-03:00");
+    // Empty text is bad text too, not a request to clear the holder.
+    EXPECT_THROW(dt.XSToNative(""), EConvertError);
+    EXPECT_EQ(dt.NativeToXS(), "2024-05-06T07:08:09.123-03:00");
+}
+
+TEST(TXSDateTime, ReadsTheZoneAsSignedMinutes) {
+    struct Case {
+        const char* text;
+        int minutes;
+    };
+    // The sign covers the minutes as well as the hours: -03:30 is -210, not -150. The minus of a
+    // year has no part in it.
+    const Case cases[] = {
+        {"2024-05-06T07:08:09Z", 0},
+        {"2024-05-06T07:08:09.5+05:30", 330},
+        {"2024-05-06T07:08:09-03:30", -210},
+        {"-0044-03-15T12:00:00+14:00", 840},
+    };
+    for (const auto& c : cases) {
+        const TXSDateTime dt(c.text);
+        EXPECT_TRUE(dt.hasTimeZone()) << c.text;
+        EXPECT_EQ(dt.timeZoneMinutes(), c.minutes) << c.text;
+    }
+    // The hyphens of the date must not be taken for the sign of a zone.
+    for (const char* text : {"2024-05-06T07:08:09", "-0044-03-15T12:00:00"})
+        EXPECT_FALSE(TXSDateTime(text).hasTimeZone()) << text;
 }
 
 TEST(TXSDateTime, ConvertsToAndFromTDateTime) {
@@ -69,17 +95,26 @@
 
     EXPECT_THROW(TXSDateTime().AsDateTime(), EConvertError);
     EXPECT_THROW(TXSDateTime("10000-01-01T00:00:00").AsDateTime(), EConvertError);
+    // A year before 1 must throw too, rather than lose its minus; years 1 and 9999 still convert.
+    EXPECT_THROW(TXSDateTime("-0044-03-15T12:00:00").AsDateTime(), EConvertError);
+    EXPECT_EQ(TXSDateTime("0001-01-01T00:00:00").AsDateTime(), EncodeDate(1, 1, 1));
+    EXPECT_EQ(TXSDateTime("9999-12-31T23:59:59").AsDateTime(),
+              EncodeDateTime(9999, 12, 31, 23, 59, 59));
+    // The zone is not applied: in UTC this moment would fall on the next day.
+    EXPECT_EQ(TXSDateTime("2024-05-06T23:30:00-03:00").AsDateTime(),
+              EncodeDateTime(2024, 5, 6, 23, 30, 0));
 }
 
 TEST(TXSDecimal, AcceptsOnlyTheSchemaLexicalForm) {
     // Digits may be missing on one side of the point, but not on both.
     for (const char* ok : {"0", "-1.50", "+12", ".5", "12.", "000123.4500"})
         EXPECT_TRUE(isXSDecimal(ok)) << ok;
-    for (const char* bad : {"", ".", "+", "1,5", "1e3", "1.2.3", " 1", "--1", "NaN"})
+    for (const char* bad : {"", ".", "+", "-.", "1,5", "1e3", "1.2.3", " 1", "1 ", "--1", "NaN"})
         EXPECT_FALSE(isXSDecimal(bad)) << bad;
 
     TXSDecimal d("12.34");
     EXPECT_THROW(d.XSToNative("12,34"), EConvertError);
+    EXPECT_THROW(d.XSToNative(""), EConvertError);
     EXPECT_EQ(d.NativeToXS(), "12.34");
 }
 
@@ -87,6 +122,10 @@
     // A raw unit is a ten-thousandth, so .5 is 5000.
     EXPECT_EQ(TXSDecimal("+.5").AsCurrency(), Currency::fromRaw(5000));
     EXPECT_EQ(TXSDecimal("-12.").AsCurrency(), Currency(-12));
+    // The sign must hold when the whole part is zero or missing and can't carry it.
+    EXPECT_EQ(TXSDecimal("-0.5").AsCurrency(), Currency::fromRaw(-5000));
+    EXPECT_EQ(TXSDecimal("-.0001").AsCurrency(), Currency::fromRaw(-1));
+    EXPECT_EQ(TXSDecimal("-0.00").AsCurrency(), Currency(0));
     // The fifth decimal can be dropped because it is zero; in 0.00001 it is not, and the
     // conversion throws rather than lose it.
     EXPECT_EQ(TXSDecimal("1.23450").AsCurrency(), Currency::fromRaw(12345));
